The mixer path tests render a whole song on a single inner-loop path and compare it with the portable one. They never let the path change while the song is running. A path that leaves the voices in a state that only it continues correctly would therefore go unnoticed, although a path may be selected whenever no block is being filled. Please cover songs that pass between each pair of available paths from block to block, at 44100 and 31000 Hz. The result must match the portable render exactly. The existing comparisons must stay as strict as they are.

At present `Render` takes one `path`, selects it with `VOXLER_Mixer_SetPath` at the top, and then asks `TUNORA_Render` for the complete span in a single call. The selection therefore holds from the first frame to the last. `EveryPathRendersTheSamePcm` compares such a render with the portable one, so every comparison has one path at work for the whole song.

That leaves a gap. Between blocks the state of the song lives in the voices: position, fraction, direction, and the volume ramps. If a path wrote some of this in a form that it reads back consistently itself but that another path reads differently, its own render could still match the portable PCM. The fault would only show once another path took over. The internal header promises that all paths give the same floats bit for bit and forbids a path change only while a block is being filled, so a change between blocks is allowed and ought to be tested.

I considered comparing the fields of `VOXLER_Channel` after each render instead. That would check only the state at the last frame, and it would need a decision on which fields count. Letting a second path continue from the state tests what matters, namely whether the audio stays the same, and it does so many times within one song. It also reuses `FirstDifference`, which already reports the frame where two renders part.

So `Render` should take a list of paths and go through the song one block at a time, with the entries taking turns. The natural unit is `VOXLER_BlockSize`, because a new selection can only take effect when the next block is filled. A smaller request could switch paths twice within one block, and one of the selections would then mix nothing. I keep the selection at the top, now for the first entry, in case `TUNORA_StartRenderAt` already mixes something. The early return for a refused path also stays as it is.

For example, take 44100 Hz and 6 seconds, which is 264600 frames. Today a render on `VOXLER_MIXERPATH_SSE2` makes one request for 264600 frames, all on that path. With a list holding only that path, the same 264600 frames arrive in requests of one block each, still all on SSE2. With the list `{VOXLER_MIXERPATH_PORTABLE, VOXLER_MIXERPATH_SSE2}`, turns 0, 2, 4 use the portable loop and turns 1, 3, 5 use SSE2. A block is about 20 ms, so the song changes hands roughly 300 times, in both directions.

The span need not be a multiple of the block size, so the last request has to be limited to the frames that remain. A failed start, a refused path or a short count must still give an empty vector, as the present code does for a failed start or a short count. An empty vector differs in size from the portable render, so `FirstDifference` returns 0 rather than -1 and the expectation fails. At the end of `Render` the path still goes back to `VOXLER_MIXERPATH_AUTO`.

The new test first finds which of the three paths this build and processor accept, then restores the automatic choice. With fewer than two paths there is nothing to hand over, so it skips with the same text that the existing test uses. Otherwise it runs each unordered pair once at both rates, which means three pairs per rate where all three paths exist. The reverse order of a pair is unnecessary, because alternating already hands over in both directions. The second rate matters because it brings other steps and ramp lengths. All renders start from order 1, which keeps the pairs comparable with one portable reference per rate.

The existing test needs only its two `Render` calls to pass one-element lists. Its spans, its loudness check and its comparisons remain unchanged. The comment at the top of the file should mention the hand-over as well, since it describes what these renders are meant to prove.

@@ -2,7 +2,8 @@
 // looping notes under envelopes, hand-overs, slides, vibrato, portamento,
 // arpeggio, retriggered drums) rendered through the offline path must give
 // the same 16-bit PCM on each inner-loop path as on the portable one, at the
-// demo's rate and at one with other ramp lengths and steps.
+// demo's rate and at one with other ramp lengths and steps. So must a render
+// that passes from one path to another at every block.
 #include "memory_module.h"
 #include "mirelo_internal.h"
 #include "xm_bench_song.h"
@@ -15,20 +16,28 @@
 
 namespace {
 
-// Seconds of the song from order position `order` at `rate`, on `path`.
-std::vector<int16_t> Render(const std::vector<uint8_t> &bytes, int32_t rate, int32_t path,
-                            int32_t order, int seconds)
+// Seconds of the song from order position `order` at `rate`, pulled block by
+// block, the entries of `paths` (one or more) taking turns at the blocks.
+std::vector<int16_t> Render(const std::vector<uint8_t> &bytes, int32_t rate,
+                            const std::vector<int32_t> &paths, int32_t order, int seconds)
 {
     std::vector<int16_t> pcm;
-    if (!VOXLER_Mixer_SetPath(path)) return pcm;
+    if (!VOXLER_Mixer_SetPath(paths[0])) return pcm;
     mirelo_test::InstallMemoryCallbacks();
     if (!VOXLER_InitOffline(rate)) return pcm;
     TUNORA_SONG *song = mirelo_test::LoadFromBytes(bytes);
     if (!song) return pcm;
     pcm.resize(2 * size_t(rate) * size_t(seconds));
-    if (!TUNORA_StartRenderAt(song, order) ||
-        TUNORA_Render(pcm.data(), int32_t(pcm.size() / 2)) != int32_t(pcm.size() / 2))
-        pcm.clear();
+    const size_t frames = pcm.size() / 2;
+    bool ok = TUNORA_StartRenderAt(song, order);
+    size_t done = 0;
+    for (size_t turn = 0; ok && done < frames; turn++) {
+        const int32_t count = int32_t(std::min(frames - done, size_t(VOXLER_BlockSize)));
+        ok = VOXLER_Mixer_SetPath(paths[turn % paths.size()]) &&
+             TUNORA_Render(pcm.data() + 2 * done, count) == count;
+        done += size_t(count);
+    }
+    if (!ok) pcm.clear();
     TUNORA_FreeSong(song);
     VOXLER_Mixer_SetPath(VOXLER_MIXERPATH_AUTO);
     return pcm;
@@ -52,7 +61,7 @@
         SCOPED_TRACE("rate " + std::to_string(span.rate) + " from order " +
                      std::to_string(span.order));
         const std::vector<int16_t> portable =
-            Render(bytes, span.rate, VOXLER_MIXERPATH_PORTABLE, span.order, 6);
+            Render(bytes, span.rate, {VOXLER_MIXERPATH_PORTABLE}, span.order, 6);
         ASSERT_FALSE(portable.empty());
         // Not silence: the comparison means something.
         int64_t loud = 0;
@@ -61,7 +70,7 @@
         int compared = 0;
         for (int32_t path : {VOXLER_MIXERPATH_SSE2, VOXLER_MIXERPATH_AVX2}) {
             if (!VOXLER_Mixer_SetPath(path)) continue;  // not on this build or processor
-            const std::vector<int16_t> pcm = Render(bytes, span.rate, path, span.order, 6);
+            const std::vector<int16_t> pcm = Render(bytes, span.rate, {path}, span.order, 6);
             EXPECT_EQ(FirstDifference(pcm, portable), -1) << "path " << path;
             compared++;
         }
@@ -69,4 +78,29 @@
     }
 }
 
+// What one path leaves in the voices is what any other goes on from: two
+// paths taking turns render what the portable one renders alone.
+TEST(MixerPathRender, PathsTakingTurnsRenderTheSamePcm)
+{
+    std::vector<int32_t> paths;
+    for (int32_t path :
+         {VOXLER_MIXERPATH_PORTABLE, VOXLER_MIXERPATH_SSE2, VOXLER_MIXERPATH_AVX2})
+        if (VOXLER_Mixer_SetPath(path)) paths.push_back(path);
+    VOXLER_Mixer_SetPath(VOXLER_MIXERPATH_AUTO);
+    if (paths.size() < 2) GTEST_SKIP() << "only the portable mixer path exists here";
+    const std::vector<uint8_t> bytes = xmw::write(benchsong::Make(32, 4));
+    for (const int32_t rate : {44100, 31000}) {
+        SCOPED_TRACE("rate " + std::to_string(rate));
+        const std::vector<int16_t> portable =
+            Render(bytes, rate, {VOXLER_MIXERPATH_PORTABLE}, 1, 6);
+        ASSERT_FALSE(portable.empty());
+        for (size_t a = 0; a < paths.size(); a++)
+            for (size_t b = a + 1; b < paths.size(); b++) {
+                const std::vector<int16_t> pcm = Render(bytes, rate, {paths[a], paths[b]}, 1, 6);
+                EXPECT_EQ(FirstDifference(pcm, portable), -1)
+                    << "paths " << paths[a] << " and " << paths[b] << " in turn";
+            }
+    }
+}
+
 }  // namespace
